The icon theme tool writes a PNG for every size that the .ico file holds, and the caller has no say in it. Windows icons often carry sizes such as 20 and 40 that a theme's index does not list, so those files are installed but not used. Let the caller name the wanted sizes after the icon name and get just those. A size that is not a positive whole number, or that the icon lacks, should stop the run with a clear message before any picture is written. Without sizes, the output stays as it is today.

The tool takes the three arguments ICON.ico, THEME-DIR and ICON-NAME, and `main` rejects any other count because it tests `arguments.size() != 4`, where the first entry is the program name. After that, the loop walks the whole `pictures` map that `deepestPictureBySize` returns. The set of sizes in the theme folder is therefore decided by whoever drew the icon, not by whoever packages it.

That matters because the two sides use different sizes. An .ico file drawn for Windows may well hold 20 and 40 pixel pictures for its display scaling steps, while a freedesktop theme is looked up through the directories that its index.theme lists. A PNG under 20x20/apps is dead weight if the index has no such directory. Today the packager can only delete the surplus folders afterwards, which means knowing in advance what the icon contains.

I want the sizes as optional trailing arguments, so the usage becomes ICON.ico THEME-DIR ICON-NAME [SIZE...]. The present arguments are purely positional, and this extends them without touching the meaning of the first three. A named option would need a parser, and an icon name that starts with a dash could then be mistaken for an option. A built-in list of standard sizes would also be wrong: it would change the output for existing callers, and themes differ in what they list.

Take an icon with pictures of 16, 20, 32, 40 and 48 pixels. With `app.ico theme app 16 48`, `arguments.size()` is 6, so the present check prints the usage line and returns `EXIT_FAILURE`. With the new check, `< 4`, the run goes on, `arguments.mid(4)` yields "16" and "48", and the loop sees only those two entries. With `app.ico theme app`, the size is 4, `mid(4)` is empty, and the selection hands back the full map, so all five pictures are written as before.

A requested size that the icon does not hold has to be an error. If the packager asks for 64 and the icon has none, skipping it silently would leave a gap in the package that nobody notices. Scaling another picture to fit would be a different job with its own quality questions, so I leave it out. The lookup gathers all the missing sizes before it calls `fail`, so asking for 64 and 128 names both in one message. Because this happens ahead of the writing loop, a bad request does not leave the theme folder half filled.

The size text needs its own check. `toInt` reports whether the string is a number, and I also refuse zero and negative values, since no picture can have such an edge. That turns away "48x48", which is an easy slip given the folder names, so the message quotes the argument and shows the expected form. I parse the sizes before the reader is created, so a typing error is reported even when the icon path is wrong too. Holding them in a `std::set<int>` means that "16 16" selects the picture once.

One consequence for callers is that a fifth argument used to be a usage error and is now read as a size. An icon name with an unquoted space, such as `My App`, reaches the tool as two arguments, and the second one now fails as not being an icon size. It is still a failure, only with a different message. The printed usage line also gains the optional part.

The check for an empty `pictures` map stays ahead of the selection. An unreadable icon is then still reported with `reader.errorString()`, and not as an icon that lacks the requested sizes. The selection only narrows what is written: `deepestPictureBySize` still goes through the file first, so anything it rejects is rejected whichever sizes were asked for. Nor does the tool clear out folders from an earlier run, so narrowing the list for an existing theme folder leaves the old files in place.

A test should run the tool on an icon with several sizes and pin down four things: no sizes gives one PNG for each size in the icon, two sizes give exactly those two, an absent size fails and writes no picture, and "0", "-16" and "48x48" all fail. The opening comment also needs a few lines on the new arguments, because it describes the output as one PNG per size without any way to limit it.

@@ -2,6 +2,9 @@
 // folder, one PNG per size: THEME-DIR/<N>x<N>/apps/ICON-NAME.png. Where the
 // file holds a size at several colour depths, the deepest picture is taken:
 // only the 32-bit ones have a real alpha channel, the paletted ones a 1-bit mask.
+//
+// Sizes given after ICON-NAME limit the output to those sizes. A Windows icon may
+// hold some, such as 20 and 40, that the index.theme of the theme does not list.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,24 +46,63 @@
     return bySize;
 }
 
+// The edge lengths named on the command line.
+std::set<int> parseSizes(const QStringList& arguments) {
+    std::set<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            fail(QStringLiteral("\"%1\" is not an icon size, give an edge length such as 48")
+                     .arg(argument));
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// The pictures of the given sizes, or all of them if no size is given.
+std::map<int, Picture> picturesOfSizes(const std::map<int, Picture>& pictures,
+                                       const std::set<int>& sizes) {
+    if (sizes.empty()) {
+        return pictures;
+    }
+    std::map<int, Picture> chosen;
+    QStringList missing;
+    for (const int size : sizes) {
+        const auto found = pictures.find(size);
+        if (found == pictures.end()) {
+            missing << QString::number(size);
+        } else {
+            chosen.insert(*found);
+        }
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("the icon has no picture of size %1")
+                 .arg(missing.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::cerr << "usage: zumbilo-icon-theme ICON.ico THEME-DIR ICON-NAME\n";
+    if (arguments.size() < 4) {
+        std::cerr << "usage: zumbilo-icon-theme ICON.ico THEME-DIR ICON-NAME [SIZE...]\n";
         return EXIT_FAILURE;
     }
     const QString& iconName = arguments[3];
     const QDir themeDir(arguments[2]);
+    const std::set<int> sizes = parseSizes(arguments.mid(4));
 
     QImageReader reader(arguments[1], "ico");
     const std::map<int, Picture> pictures = deepestPictureBySize(reader);
     if (pictures.empty()) {
         fail(arguments[1] + ": " + reader.errorString());
     }
-    for (const auto& [edge, picture] : pictures) {
+    for (const auto& [edge, picture] : picturesOfSizes(pictures, sizes)) {
         reader.jumpToImage(picture.index);
         const QImage image = reader.read();
         if (image.isNull()) {
